Checking a registry value prepares strings that the answer often does not use: search folders for a program named by an absolute path, and a second copy of the first candidate in an App Paths folder list. Scans check many values, so avoid this work while keeping verdicts and paths unchanged.

FileReferenceCheck::check calls searchFolders before it knows which names it will test. That call returns a new vector of strings for every value, yet foundInFolders combines a name with those folders only when the name is not an absolute path. Registered servers and open commands probably name absolute paths most of the time, so the vector is usually built and thrown away. checkInFolderList has a smaller form of the same waste: it joins entries.front() and fileName to initialise result, and then the loop's first pass joins them again. When the file is in the first folder, the initial string is never used.

In check I let the found lambda fill folders when the first name that fails isAbsolutePath arrives. StripArguments may try several candidates for one value, so deciding from the raw value up front would be unreliable, while the lambda sees each name that is really tested. An empty vector can mean "not built yet", because searchFolders gives at least the two system folders for every use. Keeping the folders in the object across calls would save more, but it would have to follow changes to m_folders. In checkInFolderList the first folder that lacks the file now supplies result, and moreCautious decides for later folders as before.

Take "C:\Apps\tool.exe" /s as an open command. Today three folder strings are built for it, and with the change none are. A bare shell32.dll still gets its folders, built once. For the list C:\One;C:\Two; with app.exe in C:\One, inFolder runs twice today and once afterwards, and both return Exists with C:\One\app.exe. If neither local folder holds it, the answer stays Missing with C:\One\app.exe.

A list with no entries never enters the loop, so it needs its own return, which still gives Missing and \app.exe. inFolder always puts in a backslash, so an empty result.path reliably means that no folder has been judged. I still have to check that foundInFolders uses the same isAbsolutePath test. Tests should pin down a bare name found in a system folder, the empty list, and a list whose second folder is more cautious than its first.

@@ -56,13 +56,17 @@
 {
     const auto steady = m_files.steadyView();
     const ViewedFiles files(m_files, view, m_folders.windowsDir);
-    const auto folders = searchFolders(use, m_folders);
+    // An absolute path is looked for as written only: the search folders are put together for the
+    // first name that needs them.
+    std::vector<std::string> folders;
     // Cutting the program out tests the name it settles on, and so does the verdict: once is enough.
     std::string lastName;
     bool lastFound = false;
     const auto found = [&](std::string_view name) {
         if (name != lastName || lastName.empty()) {
             lastName = name;
+            if (folders.empty() && !isAbsolutePath(name))
+                folders = searchFolders(use, m_folders);
             lastFound = foundInFolders(name, folders, files);
         }
         return lastFound;
@@ -78,14 +82,17 @@
     const auto steady = m_files.steadyView();
     const ViewedFiles files(m_files, view, m_folders.windowsDir);
     const auto entries = listEntries(folderList);
-    FileReferenceResult result{FileReferenceVerdict::Missing,
-                               inFolder(entries.empty() ? std::string_view{} : entries.front(), fileName)};
+    if (entries.empty())
+        return {FileReferenceVerdict::Missing, inFolder({}, fileName)};
+    FileReferenceResult result{FileReferenceVerdict::Missing, {}};
     for (const auto entry : entries) {
         std::string path = inFolder(entry, fileName);
         if (files.FileExists(path))
             return {FileReferenceVerdict::Exists, std::move(path)};
-        // One folder out of reach or unknown is enough to stop the removal.
-        if (const auto verdict = notFoundVerdict(path, path); moreCautious(verdict, result.verdict))
+        // The first folder gives the answer until a more cautious verdict replaces it: one folder
+        // out of reach or unknown is enough to stop the removal.
+        if (const auto verdict = notFoundVerdict(path, path);
+            result.path.empty() || moreCautious(verdict, result.verdict))
             result = {verdict, std::move(path)};
     }
     return result;
